The polyline tests convert each drawing in one walk only, although the engine can also split a drawing into parts that several threads convert. Polylines are where that is most delicate: each VERTEX starts with its own 0 line, so a part can begin in the middle of one. The drawings in these tests should give the same data lines, entity counts and failures when converted in small parts. We also want polylines long enough to span many parts, covering vertex filters, inherited groups, sequential, group and line numbers, and the line a failure names.

The tests here build entity text, wrap it with DxfWithEntities and call Convert on a TestSetup once per drawing. None of those calls sets the `split` member of TestSetup, so each one exercises a single walk from the first entity to the last. The expected lines are precise, but they say nothing about the other way the engine can convert the same bytes.

That other way is a real path in the program. WalkEntitiesSplit cuts the entities into parts, converts them on several threads with counters that start at zero, and writes them in order with the counters set from what came before. Its contract is the same result, data lines and counts as WalkEntities, and a failure that names its line in the whole drawing.

A POLYLINE is a natural way to break that contract. Its vertices are separate VERTEX records, each opening with a 0 line just as an entity does, and the sequence ends only at SEQEND. A part boundary can therefore land on a VERTEX whose POLYLINE header lies in an earlier part. Whatever is converted from there on its own lacks the elevation, the flags and the groups of the preceding vertex, and it must not reach the output in that form.

By default SplitSettings splits only from 4 MB upwards, so a hand-written drawing never gets there by size. TestSetup lets me set `split` directly, though, and I can choose a `min_size` of 1 and a very small `part_size`. That makes even a drawing of a few entities eligible, with no large generated input and no change to the harness.

I considered writing a second set of tests only for the split walk. That would repeat the extrusion, export-rule and failure tables or leave most of them out. It is better to have one helper, ConvertWholeAndSplit, that converts a drawing whole, converts it again for each part size, compares the results and returns the whole one. The existing assertions then keep their exact expected values, and the comparison extends those values to the split conversions.

The helper has to decide what counts as the same. Data lines and the `failure` field are compared in every case, since both are part of the contract. For a successful conversion I also compare the processed-entities line and the counts for 2D and 3D polylines. I do not compare whole report blocks, because the rest of a block is not about polylines and may probably vary between two runs. When either conversion fails, the count comparison is skipped, because a failure report is a different block.

The part sizes should follow from the text the tests use. A VERTEX from Polyline with a one-digit X and a one-digit flag takes 29 bytes. Parts of 16 bytes are smaller than one vertex, so boundaries fall all through the sequence, while parts of 64 bytes hold a couple of vertices each. Using both sizes varies where the cuts fall. A SCOPED_TRACE with the part size tells which conversion disagreed.

Most of the present drawings are short, so I also want polylines of 40 vertices. Polyline takes an initializer_list, which cannot be built with a repeated value at run time. Taking a const std::vector<int>& instead keeps calls such as Polyline(0, {0, 0}) working, because the braces still choose the vector's initializer_list constructor, and it allows std::vector<int>(40, 32) as well.

Take a 3D polyline of 40 vertices flagged 32, followed by an LWPOLYLINE at (7, 8). With the present approach it would be converted once, giving 40 lines from 0.000,0.000,9.000,3DPOLYLINE to 39.000,0.000,9.000,3DPOLYLINE and then 7.000,8.000,0.000,LWPOLYLINE. With the helper the same 41 lines are also required from the 16-byte and the 64-byte conversions. A vertex lost, repeated or moved at a boundary would fail the comparison.

The cases that write nothing matter as much. A long 3D polyline whose kind is not checked must stay silent even when a part begins among its vertices, and one whose vertices are all flagged 40 must write nothing but still count once. A long LWPOLYLINE is the opposite shape, since its vertices are plain groups with no 0 line between them and one entity covers many parts. Each of these has an LWPOLYLINE after it, which shows that the walk resumes at the right place.

Inherited groups deserve a test of their own. In it the first vertex gives Y 2, Z 3 and flags 32, the next 29 give only X, and then one vertex switches the flags to 40 and the remaining 30 inherit that. Exactly 30 lines should appear. A conversion that treated a later VERTEX as a fresh start would have neither the coordinates nor the flags it needs.

Numbering is the other state that crosses a boundary. With two long polylines around an empty LWPOLYLINE and a group start of 10, the sequential numbers must run from 1 to 40 in group 10 and again in group 12, because the empty one uses 11. For line numbers I only require 80 lines and agreement between the conversions. The polyline tests do not otherwise pin the line-number format, and agreement is what the split could break.

Failures need positions deep in the file. DxfWithEntities puts four lines before the entities. With a good LWPOLYLINE of 6 lines, a POLYLINE header of 2 and 40 vertices of 6 lines each, a final vertex whose Y is "y" has that value on line 258. The expected output is NotANumberError("y", 258) with only 1.000,2.000 kept. A part that reported its own relative line, or an LWPOLYLINE after the bad vertex that slipped into the output, would be caught. Leaving out SEQEND is the sharpest variant: the following LWPOLYLINE is read as one more vertex, so a part that converted it separately must be discarded.

All of this relies on behaviour the engine already promises, so I expect no engine change. The cost is two more conversions per drawing, which is small for texts of this size. The comment at the top of the file should say that each drawing is converted both ways, so that whoever adds a test here uses the helper too.

@@ -5,11 +5,13 @@
  * how numbers and group and sequential numbers are written, and which line a failure names. Each
  * test builds entity text by hand or with Polyline and wraps it with DxfWithEntities. It converts
  * the text through a TestSetup that picks entity nodes and fields, then compares the data lines
- * and report lines it gets back.
+ * and report lines it gets back. Each drawing is converted whole and then again split into small
+ * parts, which must give the same lines, counts and failure: a part can start at any VERTEX.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // A POLYLINE with the given flags at elevation 5, one VERTEX per entry of `vertex_flags` at
 // (i, 0, 9) for the i-th, and its SEQEND.
-std::string Polyline(int flags, std::initializer_list<int> vertex_flags) {
+std::string Polyline(int flags, const std::vector<int>& vertex_flags) {
   // The header puts the elevation (group 30) at 5 and the flags in group 70, so a 2D polyline's
   // vertices are expected at Z 5 while a 3D one, with flag 8, keeps each vertex's own Z of 9.
   std::string text = "0\nPOLYLINE\n66\n1\n10\n0\n20\n0\n30\n5\n70\n" + std::to_string(flags) + "\n";
@@ -70,6 +72,52 @@
   setup.Entities(entity_nodes)
       .Fields({field_node::kX, field_node::kY, field_node::kZ, field_node::kEntityType});
   return setup;
+}
+
+// The part sizes, in bytes, of the split conversions. A VERTEX from Polyline takes about 30 bytes,
+// so boundaries 16 bytes apart fall within every vertex, and 64 bytes hold about two of them.
+constexpr std::size_t kPartSizes[] = {16, 64};
+
+// Converts `dxf` under `setup` in one walk, then again split into parts of each of kPartSizes, and
+// expects every split conversion to agree with the whole one. Returns the whole one, so that the
+// caller's expected values hold for all of them.
+ConversionResult ConvertWholeAndSplit(const TestSetup& setup, const std::string& dxf) {
+  ConversionResult whole = setup.Convert(dxf);
+  for (const std::size_t part_size : kPartSizes) {
+    SCOPED_TRACE("split into parts of " + std::to_string(part_size) + " bytes");
+    TestSetup in_parts = setup;
+    // A minimum size of one byte splits even the shortest drawing.
+    in_parts.split = SplitSettings{.min_size = 1, .part_size = part_size};
+    const ConversionResult split = in_parts.Convert(dxf);
+    EXPECT_EQ(DataLines(split.data), DataLines(whole.data));
+    EXPECT_EQ(split.failure, whole.failure);
+    // The report of a failed file is another block, without the counts.
+    if (whole.failure || split.failure) continue;
+    EXPECT_EQ(split.report[2], whole.report[2]);
+    for (const char* kind : {"2D Polylines", "3D Polylines"}) {
+      EXPECT_EQ(KindCount(split.report, kind), KindCount(whole.report, kind)) << kind;
+    }
+  }
+  return whole;
+}
+
+// The lines of the first `count` vertices of a Polyline: X counts up from 0, Y is 0, and `rest` is
+// what follows Y in each line.
+Lines VertexLines(int count, const std::string& rest) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(i) + ".000,0.000" + rest);
+  }
+  return lines;
+}
+
+// All lines of `pieces`, one piece after the other.
+Lines Joined(std::initializer_list<Lines> pieces) {
+  Lines lines;
+  for (const Lines& piece : pieces) {
+    lines.insert(lines.end(), piece.begin(), piece.end());
+  }
+  return lines;
 }
 
 // Expected world coordinates of the general extrusion from ezdxf 0.18.1 (Debian python3-ezdxf):
@@ -116,7 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lines are compared in full and in order, one per written vertex.
-    EXPECT_EQ(DataLines(setup.Convert(DxfWithEntities(c.entities)).data), c.expected);
+    const ConversionResult result = ConvertWholeAndSplit(setup, DxfWithEntities(c.entities));
+    EXPECT_EQ(DataLines(result.data), c.expected);
   }
 }
 
@@ -190,7 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh setup per case, since the checked nodes differ from row to row.
-    const ConversionResult result = XyzAndType(c.checked).Convert(DxfWithEntities(c.entities));
+    const ConversionResult result =
+        ConvertWholeAndSplit(XyzAndType(c.checked), DxfWithEntities(c.entities));
     EXPECT_EQ(DataLines(result.data), c.expected);
     EXPECT_EQ(result.report[2],
               "  Processed entities count : " + std::to_string(c.count_2d + c.count_3d));
@@ -208,8 +258,9 @@
   // written. The third sets flags 40, which k3D alone does not pass. The fourth, giving only Y 6,
   // inherits those flags and is not written either.
   const ConversionResult result =
-      XyzAndType({entity_node::kPolylines3D})
-          .Convert(DxfWithEntities(
+      ConvertWholeAndSplit(
+          XyzAndType({entity_node::kPolylines3D}),
+          DxfWithEntities(
               "0\nPOLYLINE\n70\n8\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n70\n32\n0\nVERTEX\n10\n4\n"
               "0\nVERTEX\n10\n5\n70\n40\n0\nVERTEX\n20\n6\n0\nSEQEND\n"));
   EXPECT_EQ(DataLines(result.data),
@@ -258,7 +309,7 @@
     // No Z here, so each line ends with type, layer and handle.
     setup.Entities(c.checked).Fields({field_node::kX, field_node::kY, field_node::kEntityType,
                                       field_node::kLayer, field_node::kHandle});
-    const ConversionResult result = setup.Convert(DxfWithEntities(c.entities));
+    const ConversionResult result = ConvertWholeAndSplit(setup, DxfWithEntities(c.entities));
     EXPECT_EQ(DataLines(result.data), c.expected);
     EXPECT_EQ(result.report[2], "  Processed entities count : " + std::to_string(c.total));
   }
@@ -272,7 +323,8 @@
   for (int node : {field_node::kXDecimals, field_node::kYDecimals, field_node::kZDecimals}) {
     setup.Value(node, "12");
   }
-  const ConversionResult result = setup.Convert(
+  const ConversionResult result = ConvertWholeAndSplit(
+      setup,
       DxfWithEntities("0\nLWPOLYLINE\n38\n0.1\n10\n1234567.123456789\n20\n-0.000000000000004\n"
                       "0\nPOLYLINE\n70\n8\n0\nVERTEX\n10\n2.675\n20\n12345678901234.5\n30\n1e-16\n"
                       "70\n32\n0\nSEQEND\n"));
@@ -290,14 +342,128 @@
   setup.Entities({entity_node::kPolylines2D})
       .Fields({field_node::kX, field_node::kSequentialNumber, field_node::kGroupNumber})
       .Value(field_node::kGroupStart, "10");
-  const ConversionResult result = setup.Convert(DxfWithEntities(
-      "0\nLWPOLYLINE\n10\n1\n20\n0\n10\n2\n20\n0\n0\nLWPOLYLINE\n" + Polyline(0, {0, 0})));
+  const ConversionResult result = ConvertWholeAndSplit(
+      setup, DxfWithEntities("0\nLWPOLYLINE\n10\n1\n20\n0\n10\n2\n20\n0\n0\nLWPOLYLINE\n" +
+                             Polyline(0, {0, 0})));
   // The first LWPOLYLINE takes group 10 with sequential numbers 1 and 2, and the empty LWPOLYLINE
   // takes 11 and writes nothing. The POLYLINE takes 12, and its vertices restart at 1. The 2D
   // count of 3 includes the empty one.
   EXPECT_EQ(DataLines(result.data),
             (Lines{"1.000,1,10", "2.000,2,10", "0.000,1,12", "1.000,2,12"}));
   EXPECT_EQ(KindCount(result.report, "2D Polylines"), 3);
+}
+
+// Each VERTEX starts with a 0 line as an entity does, so a part of a split drawing can begin in the
+// middle of a polyline. The polyline must still come out once, complete and in its place.
+TEST(ReadPolylines, LongPolylinesAcrossParts) {
+  constexpr int k2D = entity_node::kPolylines2D, k3D = entity_node::kPolylines3D;
+  constexpr int kVertices = 40;
+  // A short LWPOLYLINE after each long polyline shows that the walk goes on at the right place.
+  const std::string kLwPolyline = "0\nLWPOLYLINE\n10\n7\n20\n8\n";
+  const std::string kLwLine = "7.000,8.000,0.000,LWPOLYLINE";
+  const std::string long_2d = Polyline(0, std::vector<int>(kVertices, 0));
+  const std::string long_3d = Polyline(8, std::vector<int>(kVertices, 32));
+  // One entity with no 0 line between its vertices, so that whole parts lie inside it.
+  std::string long_lw = "0\nLWPOLYLINE\n38\n5\n";
+  for (int i = 0; i < kVertices; ++i) {
+    long_lw += "10\n" + std::to_string(i) + "\n20\n0\n";
+  }
+  struct Case {
+    const char* name;
+    std::string entities;
+    std::initializer_list<int> checked;
+    Lines expected;
+    int count_2d, count_3d;  // -1 for a kind that is not checked
+  };
+  const Case cases[] = {
+      {"2D between two LWPOLYLINEs",
+       kLwPolyline + long_2d + kLwPolyline,
+       {k2D},
+       Joined({{kLwLine}, VertexLines(kVertices, ",5.000,2DPOLYLINE"), {kLwLine}}),
+       3,
+       -1},
+      {"3D before an LWPOLYLINE",
+       long_3d + kLwPolyline,
+       {k2D, k3D},
+       Joined({VertexLines(kVertices, ",9.000,3DPOLYLINE"), {kLwLine}}),
+       1,
+       1},
+      {"2D right before 3D",
+       long_2d + long_3d,
+       {k2D, k3D},
+       Joined({VertexLines(kVertices, ",5.000,2DPOLYLINE"),
+               VertexLines(kVertices, ",9.000,3DPOLYLINE")}),
+       1,
+       1},
+      {"3D while only 2D is checked", long_3d + kLwPolyline, {k2D}, {kLwLine}, 1, -1},
+      {"3D with a filter that passes no vertex",
+       Polyline(8, std::vector<int>(kVertices, 40)) + kLwPolyline,
+       {k2D, k3D},
+       {kLwLine},
+       1,
+       1},
+      {"LWPOLYLINE longer than a part",
+       long_lw + kLwPolyline,
+       {k2D},
+       Joined({VertexLines(kVertices, ",5.000,LWPOLYLINE"), {kLwLine}}),
+       2,
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConversionResult result =
+        ConvertWholeAndSplit(XyzAndType(c.checked), DxfWithEntities(c.entities));
+    EXPECT_EQ(DataLines(result.data), c.expected);
+    EXPECT_EQ(KindCount(result.report, "2D Polylines"), c.count_2d);
+    EXPECT_EQ(KindCount(result.report, "3D Polylines"), c.count_3d);
+  }
+}
+
+TEST(ReadPolylines, InheritedGroupsAcrossParts) {
+  constexpr int kWritten = 30;
+  // Only the first vertex gives Y, Z and flags 32; the others that are written give X alone.
+  std::string entities = "0\nPOLYLINE\n70\n8\n0\nVERTEX\n10\n0\n20\n2\n30\n3\n70\n32\n";
+  Lines expected = {"0.000,2.000,3.000,3DPOLYLINE"};
+  for (int i = 1; i < kWritten; ++i) {
+    entities += "0\nVERTEX\n10\n" + std::to_string(i) + "\n";
+    expected.push_back(std::to_string(i) + ".000,2.000,3.000,3DPOLYLINE");
+  }
+  // Flags 40 do not pass under k3D alone, and every vertex after this one inherits them.
+  entities += "0\nVERTEX\n70\n40\n";
+  for (int i = 0; i < kWritten; ++i) {
+    entities += "0\nVERTEX\n10\n50\n";
+  }
+  entities += "0\nSEQEND\n";
+  const ConversionResult result =
+      ConvertWholeAndSplit(XyzAndType({entity_node::kPolylines3D}), DxfWithEntities(entities));
+  EXPECT_EQ(DataLines(result.data), expected);
+  EXPECT_EQ(KindCount(result.report, "3D Polylines"), 1);
+}
+
+TEST(ReadPolylines, NumbersAcrossParts) {
+  constexpr int kVertices = 40;
+  const std::string polyline = Polyline(0, std::vector<int>(kVertices, 0));
+  // The empty LWPOLYLINE in between takes group 11 and writes nothing.
+  const std::string dxf = DxfWithEntities(polyline + "0\nLWPOLYLINE\n" + polyline);
+  TestSetup setup;
+  setup.Entities({entity_node::kPolylines2D})
+      .Fields({field_node::kSequentialNumber, field_node::kGroupNumber})
+      .Value(field_node::kGroupStart, "10");
+  Lines expected;
+  for (const char* group : {"10", "12"}) {
+    for (int i = 1; i <= kVertices; ++i) {
+      expected.push_back(std::to_string(i) + "," + group);
+    }
+  }
+  EXPECT_EQ(DataLines(ConvertWholeAndSplit(setup, dxf).data), expected);
+
+  // Line numbers run through the whole file: the split conversions must number as the whole one.
+  TestSetup numbered;
+  numbered.Entities({entity_node::kPolylines2D})
+      .Fields({field_node::kLineNumber, field_node::kX})
+      .Value(field_node::kLineNumberStart, "1");
+  EXPECT_EQ(DataLines(ConvertWholeAndSplit(numbered, dxf).data).size(),
+            std::size_t{2 * kVertices});
 }
 
 TEST(ReadPolylines, ConversionFailures) {
@@ -350,7 +516,48 @@
     // written.
     setup.Entities({entity_node::kPolylines2D}).Fields({field_node::kX, field_node::kY});
     // The case's data lines are those written before the failure, which must stay in the output.
-    ExpectConversionFailure(setup.Convert(c.dxf), c.error, c.data);
+    ExpectConversionFailure(ConvertWholeAndSplit(setup, c.dxf), c.error, c.data);
+  }
+}
+
+// A failure many parts into the drawing names its line in the whole file. The lines before it stay,
+// and nothing that a later part converted is kept.
+TEST(ReadPolylines, FailuresAcrossParts) {
+  constexpr int kVertices = 40;
+  const std::string kLwPolyline = "0\nLWPOLYLINE\n10\n1\n20\n2\n";
+  // 414 lines: 12 of the header, 10 of each vertex and 2 of the SEQEND.
+  const std::string long_polyline = Polyline(0, std::vector<int>(kVertices, 0));
+  // 242 lines, still without a SEQEND: 2 of the header and 6 of each vertex.
+  std::string open_polyline = "0\nPOLYLINE\n";
+  for (int i = 0; i < kVertices; ++i) {
+    open_polyline += "0\nVERTEX\n10\n1\n20\n2\n";
+  }
+  struct Case {
+    const char* name;
+    std::string dxf;
+    Failure error;
+    Lines data;
+  };
+  // DxfWithEntities puts 4 lines before the entities and 4 after them.
+  const Case cases[] = {
+      {"LWPOLYLINE X between two long polylines",
+       DxfWithEntities(long_polyline + "0\nLWPOLYLINE\n10\n1,5\n20\n2\n" + long_polyline),
+       NotANumberError("1,5", 422), VertexLines(kVertices, "")},
+      {"Y of the last vertex",
+       DxfWithEntities(kLwPolyline + open_polyline + "0\nVERTEX\n10\n1\n20\ny\n0\nSEQEND\n" +
+                       kLwPolyline),
+       NotANumberError("y", 258),
+       {"1.000,2.000"}},
+      {"no SEQEND: the LWPOLYLINE after the vertices is read as one more",
+       DxfWithEntities(kLwPolyline + open_polyline + kLwPolyline),
+       EndsInsideEntityError(263),
+       {"1.000,2.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSetup setup;
+    setup.Entities({entity_node::kPolylines2D}).Fields({field_node::kX, field_node::kY});
+    ExpectConversionFailure(ConvertWholeAndSplit(setup, c.dxf), c.error, c.data);
   }
 }
 
